The threshold search loses a maximum that falls exactly on one of its grid distances. When the profile's slope at that grid point is exactly zero, the point is passed over although the log-likelihood peaks there. The fit is then refused, or a lower maximum is reported in its place. Such a point should count as a maximum at its own distance, provided the slope is positive at the next grid point farther out and negative at the next one nearer the data. It must still pass the existing checks on height, rounding and interior parameters. Fits whose maximum lies between grid points must come out unchanged.

The search reads the profile log-likelihood at a fixed series of distances, looks for points that stand above their neighbours, and hands each one to `refine`, which bisects on the sign of the slope. The weakness is in the step between those two, where the loop decides which side of the grid point holds the sign change. That step knows only two cases, and a slope of exactly zero belongs to neither.

The present lines start with `f = i - 1` and `n = i + 1`. If `g[i].slope > 0.0`, then `f` becomes `i`; in every other case `n` becomes `i`. The next test demands a slope above zero at `f` and below zero at `n`. A zero slope at `i` takes the `else` branch, so `n` is `i`, and `g[n].slope < 0.0` is false for zero. The loop moves on, and the point is dropped without being refined or recorded.

A small profile shows it. Suppose the range is 1 and log L is minus the square of ln d, with the peak at d = 1. The grid contains d = 1 because `distance` gives 10 to the power 0 there. The slope in the threshold is 2 ln d / d, since the threshold falls as d grows. One grid step farther out, at d of about 1.334, the slope is about 0.432; one step nearer, at about 0.750, it is about -0.768. At d = 1 it is exactly zero.

Under the present lines this point passes both height tests: its log L is 0, and both neighbours have about -0.083. Then `n` is the point itself, its slope is not below zero, and `continue` skips it. No other point of that profile is a local maximum, so nothing is found although the maximum was evaluated exactly. Under the new lines `f` is the point farther out and `n` the one nearer. Their slopes are positive and negative, and the candidate is d = 1 with log L 0.

For comparison, move the peak to d = 1.1. The slope at d = 1 is then 2(0 - 0.0953), about -0.191, and the bracket runs from about 1.334 to 1 under the old and the new lines alike. `refine` gets the same two distances, so the result is the same. The mirrored case, a positive slope at the grid point, keeps the bracket from `i` to `i + 1`.

An exact zero is uncommon on real data, but it needs no contrivance. The slope is a rounded number, and near a maximum its terms cancel, so it can land on zero whenever the true maximum is close enough to a grid distance. The consequence is out of proportion to the cause: the fit routines turn a nonzero return of this search into a refusal, so a law with a clear maximum is reported as having none.

The smallest remedy would relax the test at `n` to accept zero. I don't want that, because it would also admit a zero slope at `i + 1` when the slope at `i` is positive, which is a different situation from the one I mean to settle. It would also spend up to `kBisections` evaluations closing in on a point the grid has already evaluated. Each evaluation is probably a full inner fit over the values, so that cost is real.

Instead I choose the two ends from the sign at `i` directly: `f` is `i` only for a positive slope, and `n` is `i` only for a negative one. For a zero slope the ends are therefore the two neighbours, and the same sign test then asks the right question: does log L rise toward the data before this point and fall after it? If it does, the grid point is the answer, and its distance and profile are used as they stand. If it doesn't, the zero belongs to something that isn't confirmed as a maximum, and the point is passed over as it is today.

This way of choosing the ends has one trap, which is a slope that is not a number. Today a NaN takes the `else` branch and fails the test at `n`, so the point is skipped. With the new choice a NaN is neither positive nor negative, and both ends would be neighbours with good slopes. The bracket would look valid and `refine` would run on it. I therefore reject a NaN slope explicitly, which keeps today's outcome for it.

I also want this decision out of the loop body. The loop currently mixes the height tests, the choice of side and the refinement with its own bookkeeping of the best result. I put the height tests in `grid_maximum` and the sign change in `profile_maximum`, so that each rule can be read on its own beside its comment. Between them they need the evaluated points, their distances and the rule for a point without a value, so those go together into a small `profile_grid` record. The search keeps a short `value` lambda that forwards to it, and the comparisons around it read as before.

The height tests carry over with the same comparisons: the point must have a value, be no lower than the one farther out, be strictly higher than the one nearer the data, and exceed the lower of the two by more than its `noise`. The running `outer` level is still updated before those tests, for every grid point the loop visits. That order matters, because a point that is no maximum itself must still raise the level that later candidates have to beat.

A maximum taken straight from the grid gets no privileges. It goes through the same `p.ok` branch, where it is always fine, because a point without a value has already failed the height tests. After that it faces the interior check and the comparison with the best so far like a refined one. On a profile without a limit it must also stand above the profile farther out by more than the rounding. So a zero slope in a stretch that is flat to rounding far from the data doesn't become a fit merely because it is zero.

The remaining places follow from the record. The fill loops write through `g.dist[g.m++]` with the same bounds and in the same order, the check for fewer than three points still comes before any evaluation, and the test for a rise toward the limit law reads the same two `noise` values. The opening comment says every local maximum of the grid is refined to a sign change, which would no longer be quite true, so it also has to mention the point that is taken as it stands.

A test should use a synthetic profile like the one above, with range 1 and the peak at d = 1, and expect a return of 0, a distance of exactly 1 and log L of 0. Moving the peak to 1.1 should still give a refined distance close to 1.1. Two more cases guard the edges: a zero slope whose neighbours both have positive slopes, and a NaN slope at the highest grid point, neither of which may yield a maximum. It would also be worth confirming that the on-grid case calls the family's `at` once per grid point and no more, since nothing is left to refine.

@@ -7,7 +7,8 @@
 // threshold) is read on a grid of distances below the smallest value in units of the
 // range (the same numbers at every placement and unit of the data), each local maximum
 // of the grid is refined to the change of sign of the profile's slope (the envelope of
-// the likelihood's derivative in the threshold), and the largest interior one is the fit.
+// the likelihood's derivative in the threshold), or taken as it stands where the slope
+// is zero at the grid point itself, and the largest interior one is the fit.
 #include "fit/zfit_profile.h"
 
 #include <cmath>
@@ -30,6 +31,18 @@
 
 double distance(double range, int k) { return range * std::pow(10.0, static_cast<double>(k) / kPerDecade); }
 
+// The profile read on the grid, from far below the data (index 0) to the nearest
+// distance.
+struct profile_grid {
+  zfit_profile_at at[2 * kGrid];
+  double dist[2 * kGrid];
+  int m = 0;
+
+  // log L at a grid point; -infinity where the profile has no value, so that the
+  // point is no maximum.
+  double value(int i) const { return at[i].ok && std::isfinite(at[i].logl) ? at[i].logl : -INFINITY; }
+};
+
 // Refines the grid's local maximum between the distances far (slope > 0: log L rises
 // toward the data) and near (slope < 0) by bisection of the slope's sign on log d.
 zfit_profile_at refine(const zfit_work* w, const zfit_profile_family& fam, double far, double near, double* d) {
@@ -50,6 +63,32 @@
   }
   return best;
 }
+
+// Whether grid point i is a local maximum of the grid: no lower than the point farther
+// out, higher than the one nearer the data, and above the lower of them by more than
+// its rounding.
+bool grid_maximum(const profile_grid& g, int i) {
+  const double v = g.value(i), outer = g.value(i - 1), inner = g.value(i + 1);
+  if (!(v > -INFINITY) || !(v >= outer) || !(v > inner)) return false;
+  return v - std::fmin(outer, inner) > g.at[i].noise;
+}
+
+// The maximum of the profile at the grid's local maximum i: its distance into d and the
+// profile there into p (not ok where the refinement met a point without a value). False
+// where the slope does not change sign there. The slope in the threshold is positive
+// where log L rises toward the data, so at a maximum it falls through zero from far to
+// near: on one side of the grid point or the other, or at the grid point itself, which
+// is then the maximum and needs no refinement.
+bool profile_maximum(const zfit_work* w, const zfit_profile_family& fam, const profile_grid& g, int i, double* d,
+                     zfit_profile_at* p) {
+  const double slope = g.at[i].slope;
+  const int f = slope > 0.0 ? i : i - 1;
+  const int n = slope < 0.0 ? i : i + 1;
+  if (std::isnan(slope) || !(g.at[f].slope > 0.0) || !(g.at[n].slope < 0.0)) return false;
+  *d = g.dist[i];
+  *p = slope == 0.0 ? g.at[i] : refine(w, fam, g.dist[f], g.dist[n], d);
+  return true;
+}
 }  // namespace
 
 int zfit_profile_search(const zfit_work* w, const zfit_profile_family& fam, zfit_profile_fit* fit) {
@@ -59,24 +98,22 @@
   if (!(range > 0.0) || !std::isfinite(range)) return 1;
   // The grid from far below the data (index 0) to the nearest distance; with a limit,
   // the distances up to half of it, and the limit less those distances beyond.
-  zfit_profile_at g[2 * kGrid];
-  double dist[2 * kGrid];
-  int m = 0;
+  profile_grid g;
   const double limit = fam.limit;
   if (limit > 0.0)
-    for (int k = kNear; k <= kFar && distance(range, k) < limit / 2.0; ++k) dist[m++] = limit - distance(range, k);
+    for (int k = kNear; k <= kFar && distance(range, k) < limit / 2.0; ++k) g.dist[g.m++] = limit - distance(range, k);
   for (int k = kFar; k >= kNear; --k)
-    if (!(limit > 0.0) || distance(range, k) < limit / 2.0) dist[m++] = distance(range, k);
-  if (m < 3) return 1;
-  for (int i = 0; i < m; ++i) g[i] = fam.at(w, dist[i], fam.ctx);
+    if (!(limit > 0.0) || distance(range, k) < limit / 2.0) g.dist[g.m++] = distance(range, k);
+  if (g.m < 3) return 1;
+  for (int i = 0; i < g.m; ++i) g.at[i] = fam.at(w, g.dist[i], fam.ctx);
   // A grid point without a value is no maximum; the budget counts where a maximum
   // was being refined.
   bool budget = false;
-  auto value = [&](int i) { return g[i].ok && std::isfinite(g[i].logl) ? g[i].logl : -INFINITY; };
+  auto value = [&](int i) { return g.value(i); };
   // The likelihood rises toward the smallest value where the grid's last points with a
   // value climb (nearer the data the profile may have none: the beta law's upper end
   // with no maximum of its own there).
-  int last = m - 1;
+  int last = g.m - 1;
   while (last >= 2 && !(value(last) > -INFINITY)) --last;
   fit->rises_at_min = last >= 2 && value(last) > value(last - 1) && value(last - 1) > value(last - 2);
   bool found = false;
@@ -85,23 +122,15 @@
   // farther out than each grid point (the limit law's to begin with), and its rounding.
   const bool open = !(limit > 0.0);
   double outer = open ? fam.limit_logl : -INFINITY, outer_noise = open ? fam.limit_noise : 0.0;
-  for (int i = 1; i + 1 < m; ++i) {
-    const double v = value(i);
+  for (int i = 1; i + 1 < g.m; ++i) {
     if (open && value(i - 1) > outer) {
       outer = value(i - 1);
-      outer_noise = g[i - 1].noise;
+      outer_noise = g.at[i - 1].noise;
     }
-    if (!(v > -INFINITY) || !(v >= value(i - 1)) || !(v > value(i + 1))) continue;
-    if (!(v - std::fmin(value(i - 1), value(i + 1)) > g[i].noise)) continue;
-    // The slope's sign change lies on one side of the grid point or the other.
-    // (The slope in the threshold is positive where log L rises toward the data.)
-    int f = i - 1, n = i + 1;
-    if (g[i].slope > 0.0) f = i;
-    else n = i;
-    if (!(g[f].slope > 0.0) || !(g[n].slope < 0.0)) continue;
-    const double far = dist[f], near = dist[n];
-    double d = dist[i];
-    const zfit_profile_at p = refine(w, fam, far, near, &d);
+    if (!grid_maximum(g, i)) continue;
+    double d = 0.0;
+    zfit_profile_at p{};
+    if (!profile_maximum(w, fam, g, i, &d, &p)) continue;
     if (!p.ok) {
       budget = budget || p.budget;
       continue;
@@ -123,8 +152,8 @@
   // value, where they grow without bound) is refused for the rise toward the limit.
   const bool toward_limit =
       open && fam.limit_logl > -INFINITY &&
-      (value(0) - value(1) > std::fmax(g[0].noise, g[1].noise) ||
-       !(value(0) - fam.limit_logl > std::fmax(g[0].noise, fam.limit_noise)));
+      (value(0) - value(1) > std::fmax(g.at[0].noise, g.at[1].noise) ||
+       !(value(0) - fam.limit_logl > std::fmax(g.at[0].noise, fam.limit_noise)));
   fit->why = budget                                                      ? ZFIT_ML_BUDGET
              : toward_limit                                               ? ZFIT_ML_AWAY
              : fit->rises_at_min || (limit > 0.0 && value(0) >= value(1)) ? ZFIT_ML_AT_BOUND
